When the monitoring configuration dialog waits for a running polling pass, or opens the link, the window stops answering and the mouse pointer stays as it was. The user cannot tell a busy program from a hung one. The pointer should show that the program is waiting during both, and return to normal afterwards. A pass that ends almost at once should not make it flicker. While a logger is read, the pointer over the progress dialog should show work in progress that still accepts a click. How long the waits last must not change.

`ConfMonitorServices::WaitPassDone` makes one blocking call, `main_.HandOver.WaitPassDone(main_.AcquisitionWaitLimit)`, on the thread that calls it. That is the user-interface thread, because the configuration dialog drives it from its handlers. The limit defaults to 5000 ms, so the program can stand still for up to five seconds with an ordinary arrow on the screen. `OpenLink` has the same weakness: it refreshes the port list, loads the stored settings and then opens the link, and nothing tells the user that this is under way.

Both waits are legitimate, because the dialog must not touch the link while a pass runs. What is missing is feedback, so I leave the order of the calls and the limit alone and change only what the pointer shows. Moving the waits to another thread or running a nested event loop would also keep the window alive, but it would let other handlers start in the middle of a hand-over. That risk is far larger than the problem.

For the two blocking waits I use Qt's override cursor with `Qt::WaitCursor`. It applies to all of the program's windows, which is right because none of them answers while the thread is blocked. A small scope class sets it in its constructor and restores it in its destructor, so an early return or an exception cannot leave the wait pointer behind. Qt keeps override cursors on a stack, so if a caller has already set one, that one returns when my scope ends.

Most hand-overs should be short. If I changed the pointer unconditionally, it would flash every time a pen's device is chosen, even when no pass is running. I therefore split the wait in two: the first part lasts at most 200 ms and leaves the pointer alone, and only if the pass is still running does the wait pointer appear for the remainder. `PassHandOver::WaitPassDone` returns true when the pass-done flag is set in time, so the first call already tells me whether to stop there.

The two parts must add up to the old limit. With the default of 5000 ms, the first call gets 200 ms and the second 4800 ms. Take a pass with 1200 ms left: today the function blocks for about 1200 ms with an unchanged pointer, and with the split it still blocks for about 1200 ms, the last 1000 ms or so under the wait pointer. A pass with 40 ms left ends inside the first call, and the pointer never changes.

The main window's limit is a public member, so it can also be set lower than the quiet part. With a limit of 100 ms, `std::min` makes the first call 100 ms long, and the comparison `quiet == limit` then ends the function whether or not the pass finished. Without that comparison the code would set the wait pointer for a second wait of zero length. A limit of zero takes the same route. Splitting the wait opens no new race: no pass begins while the run flag is clear, so a pass that ends between the two calls is found done by the second.

`OpenLink` gets no quiet part. It is a sequence of synchronous calls, so there is no point at which I could ask whether it is taking long, and a timer would not fire while the thread is blocked. The wait pointer therefore covers the whole function, and a quick serial open may show it for a moment. I accept that, because opening the link happens far less often than a hand-over. If some step of the open shows a message box, the wait pointer would lie over it; the box would still take clicks, but this path still has to be checked.

Logger reads are a different case. `SharedProgress::Show` makes `FormProgress` application-modal, and its Cancel is honoured between two reads. An override wait pointer would wrongly say that clicking is useless, so there I set `Qt::BusyCursor` on the progress dialog itself, which means busy but still usable. It goes in the same branch as the modality, so a dialog that is already visible keeps its pointer as well as its modality. `Hide` takes it off again, because the dialog is shared and another job must not inherit it.

If the link is opened while the progress dialog is up, the override cursor wins for that time and the dialog's own pointer then returns. The change should reach the screen even though the thread blocks straight afterwards, since Qt probably hands the cursor to the window system at once, but this deserves a look by hand on each platform.

A test can pin most of this through `QGuiApplication::overrideCursor()`. It should be null after `WaitPassDone` returns, both when the pass ends and when the limit runs out, and null after `OpenLink` whether it succeeds or fails. With a limit of 100 ms and a pass that never ends, the call should return after roughly 100 ms. For the progress dialog, `FormProgress->cursor().shape()` should be `Qt::BusyCursor` after `Show` on a hidden dialog, and no longer so after `Hide`.

@@ -5,6 +5,9 @@
  * Play back on. Its progress sink draws on the program-wide FormProgress dialog, which is
  * application-modal while shown. ReadsCancelled lets that dialog handle its input between reads
  * and then reports the cancel flag.
+ * The mouse pointer tells of the time these services take: the wait pointer over the whole program
+ * while the hand-over or the opening of the link blocks it, the busy pointer over the progress
+ * dialog while that dialog shows the reads and still takes a click on Cancel.
  */
 #include "main/shell/forms/conf_monitor_services.h"
 
@@ -20,8 +23,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// A polling pass that ends within this time is waited for without touching the pointer, which
+// would otherwise flicker at every short hand-over.
+constexpr std::chrono::milliseconds QuietPassWait{200};
+
+// The wait pointer over all windows of the program, for a scope that blocks the user-interface
+// thread. The pointer shown before comes back on every way out; Qt stacks the override cursors, so
+// scopes may nest.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+}  // namespace
 
 bool ConfMonitorServices::AutoComm() const { return main_.AutoComm; }
 
@@ -33,11 +58,23 @@
         main_.ThreadMain->SetActive(active);
 }
 
-void ConfMonitorServices::WaitPassDone() { main_.HandOver.WaitPassDone(main_.AcquisitionWaitLimit); }
+// Waits in two parts that together last at most the main window's limit: a quiet one, then the rest
+// under the wait pointer.
+void ConfMonitorServices::WaitPassDone() {
+    const std::chrono::milliseconds limit = main_.AcquisitionWaitLimit;
+    const std::chrono::milliseconds quiet = std::min(limit, QuietPassWait);
+    // A limit no longer than the quiet part is used up by it, whether the pass ended or not.
+    if (main_.HandOver.WaitPassDone(quiet) || quiet == limit)
+        return;
+    const WaitPointer waiting;
+    main_.HandOver.WaitPassDone(limit - quiet);
+}
 
 bool ConfMonitorServices::LinkOpen() { return DDM_IfDriverExist(); }
 
 bool ConfMonitorServices::OpenLink() {
+    // Every step from here on blocks the user-interface thread, the open itself the longest.
+    const WaitPointer waiting;
     main_.Comm().FormConfigure->ComboPortDropDown();
     LoadCommSettings(main_.Comm());
     // The TCP settings read from the just-loaded dialogs are published before the open, which then
@@ -92,9 +129,11 @@
 
 void ConfMonitorServices::SharedProgress::Show(const std::string& caption, const std::string& label) {
     // Made application-modal only as it first shows, so a dialog that is already visible keeps the
-    // modality it has.
-    if (FormProgress && !FormProgress->isVisible())
+    // modality it has, and its pointer. The busy pointer says that Cancel can still be clicked.
+    if (FormProgress && !FormProgress->isVisible()) {
         FormProgress->setWindowModality(Qt::ApplicationModal);
+        FormProgress->setCursor(QCursor(Qt::BusyCursor));
+    }
     OnSharedDialog([&](DownloadProgress& sink) { sink.Show(caption, label); });
 }
 
@@ -108,9 +147,12 @@
 
 void ConfMonitorServices::SharedProgress::Hide() {
     OnSharedDialog([](DownloadProgress& sink) { sink.Hide(); });
-    // Set back to non-modal after hiding, which lets the next Show make it modal again.
-    if (FormProgress)
+    // Set back to non-modal after hiding, which lets the next Show make it modal again; the other
+    // jobs that share the dialog get it with its usual pointer.
+    if (FormProgress) {
         FormProgress->setWindowModality(Qt::NonModal);
+        FormProgress->unsetCursor();
+    }
 }
 
 // The input waiting goes to the progress dialog alone, which is modal while it shows the reads; the
